split_fields takes two optional arguments, an array that receives each field's decoded length and a limit on how many fields are taken, but the tests' Split helper calls it with neither. A limit that is ignored, or a length that stops at a decoded zero byte, would therefore go unnoticed here. Tests should be able to split with a limit and see the lengths. They should cover small limits, text left alone past the limit, lengths of plain, quoted and empty fields, and decoded zero bytes. The existing checks should keep making the plain call.

The Split helper copies a text, fills every slot with the address of sentinel, and runs split_fields(slots, buffer.data()). That is the two-argument form, so lengths is null and most_fields is MAX_FIELDS whenever a test goes through the helper. The header promises more than that: a count of at most most_fields, text past the last field taken that is not looked at, and decoded lengths that count an escaped zero byte together with what follows it. Through the helper as it stands, the first two of those promises can be checked only at the default limit, and the third not at all.

The lengths matter most where C strings are weakest. The helper builds fields from the slot pointers alone, so each field ends at its first zero byte. For the text "a\0b" next, with the first field in quotes, the test at the end expects the fields a and next, and that is correct for C strings. It says nothing about the b behind the zero, nor about whether split_fields would report 3 or 1 as the length.

The limit has a similar gap. The forty-word test shows the default cap of 31 at work, with a null in slots[31] and e as the last field. An implementation that compared against MAX_FIELDS and ignored most_fields would still pass that test. A caller with a smaller array depends on the limit to keep writes inside it, so it deserves a check of its own.

I could make the one-argument Split always pass a lengths array, which would be the smallest change to the helper. I decide against it, because the existing tests would then stop exercising the defaults, and the null lengths case would lose its coverage. Instead the helper gets a second constructor that takes most_fields and makes the four-argument call, while the one-argument constructor goes on making exactly the call it makes now.

Both constructors need the same groundwork, so the setup moves into prepare and the loop that reads the slots back moves into collect. The bodies then differ only in the call itself and in the extra reading of lengths. I prefer this to a flag argument, because a test that passes a limit is clearly asking for the full call, and a bare true or false at the call site would tell the reader very little.

The full call keeps two views of every field. The fields vector still holds C strings, so the old meaning of that name does not shift. A new vector, decoded, is built from the slot pointer together with the reported length, so it keeps zero bytes and whatever follows them. A test can then state that the C string is a while the decoded field is three bytes long.

Lengths need a marker for entries that were not written, just as the slots have the sentinel pointer. UNMEASURED is the largest std::size_t, which no field can reach, and prepare puts it in every entry. The array has MAX_FIELDS + 1 entries, one more than a call is allowed to write, so even a full list leaves one entry to inspect. The type comes from <cstddef>, which I include directly because the helper now names std::size_t itself.

I only check the marker at the index equal to the limit. The header says that lengths has most_fields slots, so writing at that index would be a real overrun for a caller. Whether entries between the count and the limit are left alone is not something it promises, and a test that insisted on it would pin down an accident of the implementation.

For the limit, one example is the text one "t w o" three four with a limit of 2. The present helper has no way to express that limit, and the plain call would return four fields. The new constructor should give a count of 2 with the fields one and t w o, a null in slots[2], the sentinel still in slots[3], and UNMEASURED in lengths[2]. Using a quoted field as the last one taken also shows that the limit counts fields and not blanks.

The neighbouring limits are worth checking as well, since this is where an off-by-one error would appear. For one two, a limit of 1 gives just one, a limit of 2 gives both words, and a limit of 3 also gives both. I leave a limit of 0 out, because the header does not say separately what it should do and I do not want a test to invent a contract.

The promise about text past the limit can be tested with a text that is broken further on. In a b "cd\ the third field is quoted and ends in a lone backslash, so a limit of 3 must return 0. A limit of 2 must succeed with a and b, because the faulty field is never reached. The first two words and their blanks take four bytes, so the text from offset 4 must still be the opening quote, cd and the backslash, unchanged.

Lengths of ordinary fields need a check too, because the length of a quoted field is that of its decoded content and not of its source. One text with a plain word, a quoted field with blanks, an empty quoted field, a quoted field with two escapes and a word ending in a high byte should give 3, 5, 0, 2 and 4. The fourth field is written as six characters between its quotes and decodes to A followed by a quote, so a raw count would stand out.

Zero bytes can arise in several ways. An escaped \0 alone has length 1, while an empty quoted field has length 0, although both read as an empty C string. Octal 400 and hex 100 are both 256, so their low 8 bits are zero. An \x with no digits also gives a zero byte, and the g after it remains part of the field. Each of the last three has a letter after the zero, so the decoded text is two bytes long and a length taken with strlen would be wrong.

Finally, a small table of texts goes through both constructors and compares counts and fields, so that asking for lengths with the limit at MAX_FIELDS cannot quietly change the result. It includes blank texts and the lone backslash, where both counts should be 0. While I describe the helper anew, I also correct its comment, which speaks of a "<failed>" result: the loop after the call simply leaves fields empty when the count is 0.

@@ -3,20 +3,41 @@
  * fields. The Split helper copies each text into its own writable buffer and fills every slot with
  * a sentinel pointer before the call. It then keeps the returned count and the field strings, so a
  * test can check both the words and exactly which slots were written. Fields are read back as C
- * strings, so a decoded zero byte shortens a field.
+ * strings, so a decoded zero byte shortens a field. Given a limit on the fields, the helper also
+ * asks for the decoded lengths and keeps each field whole, zero bytes included.
  */
 #include "protocol/fields.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits a copy of text; returns the fields, or {"<failed>"} when the split
-// returns 0 for a text that is not blank.
+// What every length holds before the call; no field can be this long.
+constexpr std::size_t UNMEASURED = static_cast<std::size_t>(-1);
+
+// Splits a copy of text and keeps what the call gave: the count, the slots and the fields, which
+// stay empty when the count is 0.
 struct Split {
+    // The plain call, with both optional arguments left at their defaults.
     explicit Split(const std::string& text) : buffer(text.begin(), text.end())
+    {
+        prepare();
+        count = split_fields(slots, buffer.data());
+        collect();
+    }
+    // The full call, which takes at most most_fields fields and also measures them.
+    Split(const std::string& text, int most_fields) : buffer(text.begin(), text.end())
+    {
+        prepare();
+        count = split_fields(slots, buffer.data(), lengths, most_fields);
+        collect();
+        for (int i = 0; i < count; i++)
+            decoded.emplace_back(slots[i], lengths[i]);
+    }
+    void prepare()
     {
         // split_fields reads up to a NUL and writes into the text, so the copy gets its own
         // terminator and the caller's string stays as it was.
@@ -25,7 +46,11 @@
         // still compares equal to it afterwards.
         for (auto& slot : slots)
             slot = reinterpret_cast<char*>(&sentinel);
-        count = split_fields(slots, buffer.data());
+        for (auto& length : lengths)
+            length = UNMEASURED;
+    }
+    void collect()
+    {
         // A count of 0 leaves fields empty; only the first count slots are read.
         for (int i = 0; i < count; i++)
             fields.emplace_back(slots[i]);
@@ -37,6 +62,10 @@
     int sentinel = 0;
     int count;
     std::vector<std::string> fields;
+    // One more than a call may write, so the last must stay unmeasured.
+    std::size_t lengths[MAX_FIELDS + 1];
+    // The fields by their lengths instead of as C strings; filled by the full call only.
+    std::vector<std::string> decoded;
 };
 
 using Fields = std::vector<std::string>;
@@ -101,6 +130,59 @@
     EXPECT_EQ(split.count, 31);
     EXPECT_EQ(split.slots[31], nullptr);
     EXPECT_EQ(split.fields[30], "e");
+    // A full list measures its last field and writes no length past it.
+    Split full(words, MAX_FIELDS);
+    EXPECT_EQ(full.count, 31);
+    EXPECT_EQ(full.lengths[30], 1u);
+    EXPECT_EQ(full.lengths[31], UNMEASURED);
+}
+
+TEST(SplitFields, AGivenLimitStopsTheSplit)
+{
+    Split split("one \"t w o\" three four", 2);
+    ASSERT_EQ(split.count, 2);
+    EXPECT_EQ(split.fields, (Fields{"one", "t w o"}));
+    // The closing null follows the last field taken, and nothing past the limit is written.
+    EXPECT_EQ(split.slots[2], nullptr);
+    EXPECT_EQ(split.slots[3], reinterpret_cast<char*>(&split.sentinel)) << "not touched";
+    EXPECT_EQ(split.lengths[2], UNMEASURED);
+    // Limits just below, at and above the number of words.
+    EXPECT_EQ(Split("one two", 1).fields, (Fields{"one"}));
+    EXPECT_EQ(Split("one two", 2).fields, (Fields{"one", "two"}));
+    EXPECT_EQ(Split("one two", 3).fields, (Fields{"one", "two"}));
+}
+
+TEST(SplitFields, TextPastTheLimitIsNotLookedAt)
+{
+    // The third field ends in a lone backslash, which only matters when it is reached.
+    const std::string text = "a b \"cd\\";
+    EXPECT_EQ(Split(text, 3).count, 0);
+    Split split(text, 2);
+    EXPECT_EQ(split.fields, (Fields{"a", "b"}));
+    // The first two fields and their blanks take four bytes; the rest is as it was.
+    EXPECT_EQ(std::string(split.buffer.data() + 4), "\"cd\\");
+}
+
+TEST(SplitFields, LengthsCountDecodedBytes)
+{
+    Split split("one \"t w o\" \"\" \"\\x41\\\"\" six\xB0", MAX_FIELDS);
+    ASSERT_EQ(split.count, 5);
+    EXPECT_EQ(split.lengths[0], 3u);
+    EXPECT_EQ(split.lengths[1], 5u);
+    EXPECT_EQ(split.lengths[2], 0u);
+    EXPECT_EQ(split.lengths[3], 2u) << "six bytes of escapes decode to two";
+    EXPECT_EQ(split.lengths[4], 4u);
+    EXPECT_EQ(split.decoded, (Fields{"one", "t w o", "", "A\"", "six\xB0"}));
+}
+
+TEST(SplitFields, AskingForLengthsChangesNoField)
+{
+    for (const char* text : {"", " \t ", "one two six\xB0", "\"ab\"cd ef", "\"a\\0b\" next", "a b \"cd\\"}) {
+        Split plain(text);
+        Split full(text, MAX_FIELDS);
+        EXPECT_EQ(full.count, plain.count) << text;
+        EXPECT_EQ(full.fields, plain.fields) << text;
+    }
 }
 
 TEST(SplitFields, TrailingBackslashFailsTheWholeSplit)
@@ -174,4 +256,21 @@
     EXPECT_EQ(Split("\"a\\0b\" next").fields, (Fields{"a", "next"}));
 }
 
+TEST(UnquoteField, DecodedZeroCountsTowardsTheLength)
+{
+    Split split("\"a\\0b\" next", MAX_FIELDS);
+    ASSERT_EQ(split.count, 2);
+    EXPECT_EQ(split.fields[0], "a");
+    EXPECT_EQ(split.lengths[0], 3u);
+    EXPECT_EQ(split.decoded[0], std::string("a\0b", 3));
+    EXPECT_EQ(split.lengths[1], 4u);
+    // Both read as an empty C string; only the length tells them apart.
+    EXPECT_EQ(Split("\"\\0\"", 1).lengths[0], 1u);
+    EXPECT_EQ(Split("\"\"", 1).lengths[0], 0u);
+    // Octal 400 and hex 100 are both 256, whose low 8 bits are zero.
+    EXPECT_EQ(Split("\"\\400b\"", 1).decoded, (Fields{std::string("\0b", 2)}));
+    EXPECT_EQ(Split("\"\\x100g\"", 1).decoded, (Fields{std::string("\0g", 2)}));
+    EXPECT_EQ(Split("\"\\xg\"", 1).decoded, (Fields{std::string("\0g", 2)})) << "no digits";
+}
+
 } // namespace
